The hostile selection owner can only deliver its UTF-8 text in one piece. Real owners also use the ICCCM incremental transfer (INCR), and a client that assembles the pieces wrongly passes every test this program can drive.

Please accept an optional third argument, CHUNK. With it, a request for UTF-8 text is answered through INCR, in pieces of at most CHUNK bytes, even where that splits a character, and ended by an empty piece. A CHUNK below 1 should get the usage message and exit status 2. Runs with just COUNT and TEXT must behave as they do now.

When a request's target is `utf8`, the program makes a single `xcb_change_property` call with `text.size()` bytes of format 8 and type `utf8`. The requestor therefore finds the complete text in the property on its first read. The argument check also insists on `argc` being exactly 3, so a test has no way to ask for any other kind of delivery.

That leaves a substantial part of a client's paste code out of reach. An owner may answer with a property of type INCR instead of the data, and the client then has to delete that property, wait for the next value, append it, delete again, and stop at a value of length zero. Mistakes in this exchange are easy to make: treating the INCR value as text, stopping after the first piece, or decoding each piece as UTF-8 on its own. A program whose purpose is to be an awkward owner is the right place to provoke them.

I considered switching to INCR automatically once the text passes some size. That would force a test to pass a very long TEXT, and it would change what an existing long-text run receives. An explicit CHUNK argument keeps the two-argument form on the existing branch and lets a short string exercise the complete exchange. It also gives the test control over where the cuts fall, which matters more here than the volume of data.

Take a TEXT of "héllo", which is 6 bytes in UTF-8 because "é" takes two. With the present lines, a request for UTF-8 text puts all 6 bytes into the property at once, and adding a fourth word such as 2 to the command only produces the usage message and status 2. With the new lines and a CHUNK of 2, the requestor first gets an INCR property holding the number 6. Each deletion then yields the next piece: "h" with the first byte of "é", the second byte of "é" with "l", then "lo", and finally an empty value. Without CHUNK, the same text still arrives as one 6-byte property.

The order of the opening steps matters. The owner learns that the requestor is ready for more from a PropertyNotify event on the requestor's window, and the server sends that event only to clients that have selected for it. So `Announce` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window before it writes the INCR property. If it wrote first, a quick client could delete the property before the selection took effect, and the transfer would hang. The event mask belongs to this connection alone, so the client's own event selection on its window is not disturbed.

The owner's own writes also produce PropertyNotify events, with the state for a new value. Only `XCB_PROPERTY_DELETE` may trigger a piece, otherwise the owner would overwrite its data before the client had read it. The progress is kept per pair of window and property, because one client can run two conversions into different properties, and a single offset would mix them up. A deletion with no matching entry is ignored, which covers the client deleting the final empty value after the entry has been erased.

The end of a transfer needs no separate state. `SendPiece` takes the smaller of `chunk` and the bytes that remain. Once the offset has reached the end of the text, that size is 0, the write is the empty terminator, and the entry goes away. An empty TEXT follows the same path: the INCR value is 0 and the first deletion gets the empty piece. If a client gives up halfway and asks again for the same property, the assignment in the request branch sets its offset back to 0.

I parse CHUNK with `std::atoi`, but I reject anything below 1 instead of treating it as absent. A mistyped value would otherwise fall back to the single-piece answer, and a test meant to cover INCR would pass without touching it. One limit stays: the loop leaves on what is probably the loss of the selection, so a transfer still running at that moment is cut off. A test should keep the selection with this owner until the paste has finished.

A test should paste a short text containing a multi-byte character with a CHUNK of 1 and compare the result byte for byte, since that cuts every such character. A CHUNK that divides the text's length exactly is worth a case too, as the terminator then follows a full piece, and so is a CHUNK larger than the text, which gives one piece and the terminator. A run without CHUNK should confirm that the plain delivery still works.

@@ -2,12 +2,18 @@
 // COUNT formats when asked for its targets, most of them no atoms at all,
 // but answers a request for UTF-8 text with TEXT. Prints "owning" once it
 // owns the selection, and runs until it is killed or loses it.
-// Usage: selection_owner COUNT TEXT
+// With CHUNK, the text goes out as an ICCCM incremental transfer (INCR), in
+// pieces of at most CHUNK bytes that may well split a character.
+// Usage: selection_owner COUNT TEXT [CHUNK]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -21,11 +27,42 @@
     return atom;
 }
 
+// How many bytes each running transfer has sent, by requestor and property.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t>;
+
+// Announces SIZE bytes in pieces. The requestor asks for each piece by
+// deleting the property, so listen for that before it can happen.
+void Announce(xcb_connection_t* x, const xcb_selection_request_event_t& request, xcb_atom_t incr,
+              std::size_t size) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto total = static_cast<std::uint32_t>(size);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                        &total);
+}
+
+// Sends the next piece of a transfer, or the empty one that ends it.
+void SendPiece(xcb_connection_t* x, Transfers& transfers, const xcb_property_notify_event_t& deleted,
+               xcb_atom_t type, const std::string& text, std::size_t chunk) {
+    const auto transfer = transfers.find({deleted.window, deleted.atom});
+    if (transfer == transfers.end()) {
+        return;
+    }
+    const std::size_t size = std::min(chunk, text.size() - transfer->second);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, deleted.window, deleted.atom, type, 8,
+                        static_cast<std::uint32_t>(size), text.data() + transfer->second);
+    transfer->second += size;
+    if (size == 0) {
+        transfers.erase(transfer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: selection_owner COUNT TEXT\n");
+    const int chunk = argc == 4 ? std::atoi(argv[3]) : 0; // 0: all at once
+    if (argc < 3 || argc > 4 || (argc == 4 && chunk < 1)) {
+        std::fprintf(stderr, "usage: selection_owner COUNT TEXT [CHUNK]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -40,6 +77,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t targets = Atom(x, "TARGETS");
     const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
+    const xcb_atom_t incr = Atom(x, "INCR");
+    Transfers transfers;
     // UTF-8 text among thousands of numbers, nearly all of them no atom.
     std::vector<xcb_atom_t> listed = {utf8};
     for (int i = 1; i < count; ++i) {
@@ -55,6 +94,13 @@
             std::free(event);
             break;
         }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE) {
+                SendPiece(x, transfers, *change, utf8, text, static_cast<std::size_t>(chunk));
+                xcb_flush(x);
+            }
+        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             xcb_selection_notify_event_t notify = {};
@@ -68,6 +114,9 @@
                 xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(listed.size()),
                                     listed.data());
+            } else if (request->target == utf8 && chunk > 0) {
+                Announce(x, *request, incr, text.size());
+                transfers[{request->requestor, request->property}] = 0;
             } else if (request->target == utf8) {
                 xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     utf8, 8, static_cast<std::uint32_t>(text.size()), text.data());
